A take can lose its end while the microphone is still delivering. Its deadline counts from the moment the input starts, so a microphone that needs more than a second to send its first frames, as a wireless headset may, has the end of the recording cut off. The deadline may also fire early by a share of its length, which is enough to cut takes longer than about 19 seconds. A microphone that begins delivering before the deadline should get the take's full duration plus the existing grace, even if recording then ends later than today. A stalled microphone must still end the take.

A take has two ways to end by itself: receive() reaches m_limit frames, or the single-shot timer m_deadline fires and calls finish(). The second exists for a microphone that delivers fewer frames than the limit. It is meant as a fallback, so it should lose the race against any microphone that works normally. Today there are two situations in which it can win that race and cut off sound that the user is still producing.

The first is a slow start. start() arms the timer right after m_input->start() returns true, with the duration rounded up to milliseconds plus stallGraceMs, which is 1000. A true result only says that the device accepted the request, and the first frames can come noticeably later, for instance while a headset switches modes. That delay is taken out of the 1000 ms grace. Once it exceeds the grace, the deadline arrives before the frame limit, although the microphone has not stalled at all.

Take a 2 s recording at 44100 Hz, so m_limit is 88200 and the timer is set to 3000 ms. If the first sound is captured 1500 ms after the start, only about 1.5 s of audio, roughly 66150 frames, can arrive before the timer fires, and the last half second is missing. With the deadline set again at the first frames, it moves to about 4500 ms after the start. The limit is reached at about 3500 ms, so the take is complete and the timer never decides anything.

The second situation is the timer itself. The constructor makes m_deadline single-shot but leaves its type at Qt's default, which is a coarse timer, and Qt allows those to be off by 5 % in either direction. For a 60 s take the interval is 61000 ms, so the timer may fire up to 3050 ms early, at 57950 ms, which is before the minute is over. The allowance outgrows the 1000 ms grace once the interval passes 20000 ms, meaning durations above 19 s. How early it really fires depends on the platform, but the grace should not rest on that. Qt::PreciseTimer does not time out early, and one such timer per take costs next to nothing.

For the slow start I considered simply raising stallGraceMs. That would make each recording on a dead microphone hang longer, and it would still only guess how long a device needs to open. Counting from the first frames measures that delay instead, and leaves the grace to do what its name says, which is to cover a stall.

I also considered restarting the timer at every delivery with the time still missing. That would rescue a microphone that pauses in the middle, but it would also let one that trickles a few frames at a time keep the take open far beyond its duration. The deadline is there to prevent exactly that. So only the first frames move it, and whatever happens afterwards has a fixed end: the duration plus 1000 ms from that point.

No new state is needed to recognise the first frames, because m_recorded is still 0 when they arrive. The condition also has to require take > 0. An input could call back with a count of 0, which leaves m_recorded at 0, and a series of such calls would then push the deadline back indefinitely. When the first delivery already fills the limit, the timer is set again and finish() is queued straight after it; finish() probably stops the timer, and a later call should be harmless since the deadline and the limit already share it.

The interval is now needed in two places, so the calculation moves into a small helper, deadlineMs(), with the same rounding and the same clamp against INT_MAX. A duration of 2.5 s still gives 3500 ms. If no frames arrive at all, nothing sets the timer again and the take ends on the deadline that start() set, as it does now. Restarting the timer from receive() is safe because an AudioInput hands over its frames on the main thread, where the recorder lives.

What callers can notice is that a take with a slow start stays in progress longer. The upper bound is just under twice the interval: for 5 s, the first frames have to come within 6000 ms, and the take then has another 6000 ms. The comments that describe the deadline and the grace need to say from where they count, since "past its duration" alone would now be ambiguous.

A test can use an AudioDevices whose input waits 1500 ms before delivering at the normal rate, record 1 s and expect 44100 recorded frames; today the timer would fire at about 2000 ms with roughly half of them. A second input that delivers a little and then goes silent should still finish, within the duration plus the grace after its first frames. A third that only sends empty deliveries should end on the original deadline. The timer type is hard to pin down without a long test, so I would leave that to the comment.

@@ -1,7 +1,9 @@
 /*
  * Records one take from the microphone into an encoder writing a partial file, then renames that
  * file to the final path once encoding succeeds. TakeRecording stops at its frame limit or at a
- * deadline, whichever comes first, and finish() may run more than once. Recorder owns at most one
+ * deadline, whichever comes first, and finish() may run more than once. The deadline counts from
+ * the start until the first frames arrive and from those frames afterwards, so a microphone that
+ * opens slowly, but within the deadline, still records the whole take. Recorder owns at most one
  * TakeRecording; record() finishes the previous one first, and stop() finishes the current one and
  * returns its failure. The system microphone authorisation always reports access as granted.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// How long past its duration a recording waits for frames from a microphone that stalled.
+// How long past its duration a recording waits for frames from a microphone that stalled. The
+// duration counts from the first frames, or from the start while none have arrived.
 constexpr int stallGraceMs = 1000;
+
+// The deadline of a recording of `duration` seconds, in milliseconds: the duration rounded up
+// plus the grace, clamped so the sum fits an int. 2.5 s gives 3500 ms.
+int deadlineMs(double duration) {
+    const double longest = double(INT_MAX - stallGraceMs);
+    return int(std::min(std::ceil(duration * 1000), longest)) + stallGraceMs;
+}
 
 // "take.wav" becomes "take.partial.wav" in the same folder; a path with no suffix gets
 // ".partial.m4a".
@@ -55,6 +65,10 @@
       m_encoder(std::make_unique<TakeEncoder>(m_partialPath)), m_meter(TakeEncoder::sampleRate) {
     // Ends the recording even when the microphone delivers fewer frames than the limit.
     m_deadline.setSingleShot(true);
+    // A coarse timer, the default, may fire 5 % early. From 19 s on that is more than the grace,
+    // and the deadline could cut off a microphone that delivers everything on time: 60 s gives
+    // 61000 ms, which may become 57950 ms.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &TakeRecording::finish);
 }
 
@@ -74,10 +88,9 @@
     if (!started)
         throw RecorderError::couldNotStart();
     m_recording = true;
-    // Duration in milliseconds rounded up plus the grace, clamped so the sum fits an int: 2.5 s
-    // gives 3500 ms.
-    m_deadline.start(int(std::min(std::ceil(m_duration * 1000), double(INT_MAX - stallGraceMs))) +
-                     stallGraceMs);
+    // Ends a recording whose microphone never delivers. The first frames set the deadline again,
+    // in receive().
+    m_deadline.start(deadlineMs(m_duration));
     // With a zero limit, receive() would never reach the limit, so finishing is queued here.
     if (m_limit == 0)
         QTimer::singleShot(0, this, &TakeRecording::finish);
@@ -88,6 +101,12 @@
         return;
     // Trims the last delivery to the limit: limit 1000, 900 recorded, 256 delivered gives 100.
     const qint64 take = std::min(count, m_limit - m_recorded);
+    // The time the device needed to open does not count against the take: 2 s whose first frames
+    // come after 1.5 s end by 4.5 s, not by 3 s. Later deliveries leave the deadline alone, so
+    // that a microphone that stalls or only trickles still ends the recording. An empty delivery
+    // is not a first one; a series of them would put the deadline off for ever.
+    if (m_recorded == 0 && take > 0)
+        m_deadline.start(deadlineMs(m_duration));
     m_meter.add(samples, take);
     m_encoder->write(samples, take);
     m_recorded += take;
